The store promises that a group of writes reaches the file whole or not at all, but our concurrency tests look at the file only after the writers have finished or died. A group that was briefly half visible to another process would go unnoticed, no writer here abandons a group while others work, and the killed writer replaces no value that the store already held.

Please cover these cases: a process reading while the three writers run, groups abandoned among the committed ones, and a killed group that overwrites an installed value. The existing checks must stay.

The promise that matters here is in the description of `Registry`: everything between `openKey()` and `closeKey()` is one transaction, so other processes get all of a group or none of it. The tests in this file check that promise only from the end state. `ThreeWritersLoseNothing` waits for its children and then compares the counter `zhen` with `kWriters * kRounds`, and each writer's `w` and `t` values with `kRounds`. That proves no update was lost, but it says nothing about what another process could see in between.

Suppose each write reached the file on its own, while the updates of `zhen` still did not overtake one another. The final values would be the same: `zhen` at 450, each `w` value at 150 and each `t` value at "150". The present test would pass, although a program reading the settings at the wrong moment would get a counter from one group and a round from another. Only a process that reads during the run can detect this.

The writers already give such a reader a precise rule to check. Each committed group raises the shared counter by one and stores the writer's own round, which also rises by one. The counter has to start at zero, because 450 groups bring it to exactly 450. So in any consistent view `zhen` equals the sum of the `w` values, and each `t` value is the decimal text of the matching `w` value. I don't need extra values in the store to recognise a torn group.

Take a view with `w0` at 5, `w1` at 3 and `w2` not yet written. The counter must be 8, `t0` must be "5", `t1` must be "3" and `t2` must be empty, and the reader accepts this. If it catches a group of the first writer after the counter has changed but before the round has, it finds 9 against a sum of 8 and exits with 20. Today nothing compares these values while the writers run, so the same fault passes.

Missing values need care, because `readInteger` throws for a name that is absent, and the `w` values are absent until each writer's first group lands. The reader therefore asks `valueExists` first and counts an absent round as 0. `readString` returns an empty text for a missing name, which is what a round of 0 should go with. A text without its round, or a round without its text, then counts as part of a group.

The reader also remembers the last counter it accepted and exits with 21 if a later view shows a smaller one. A view can be consistent in itself and still be older than one the same process has already had, and the sum alone would not reveal that. I keep this code separate from 20 because the two failures point to different causes.

I considered giving the reader a fixed number of reads, but then it might finish before the writers have really started, or stop halfway through. Reading until the counter reaches `kWriters * kRounds` ties it to the whole run, and forking it before the writers gives it an early start. The cost is that a failed writer would leave the counter short and the reader looping for ever. The parent therefore waits for the writers first and kills the reader if the test has already failed. The reader sleeps for a millisecond between groups, so that it does not compete for the file more than it has to.

This still does not guarantee that a particular read falls between two particular writes, since the scheduler decides that. With 450 committed groups and a reader active throughout, some overlap is very likely, but a pass is evidence and not proof. The check itself cannot fail by timing alone, because any view made of whole groups satisfies it, whether it falls before the first group, in the middle or after the last one.

The other way for a group to end is `abandonKey()`, which discards its writes, and no writer here uses it. I let every tenth round begin with a group that sets `zhen` to -1 and the writer's text to "abandoned", and then abandons it. That gives 15 abandoned groups per writer. If one of them leaked, the reader would find -1 against a positive sum, and a leaked counter would also spoil the final total. I prefer this to a separate abandoning process, because the same process must then go straight on to a good group.

Both tests need the same three writers, so I make the forking and waiting a shared function, `runWriters`, with its assertions as they are. `ThreeWritersLoseNothing` calls it and keeps its final comparisons. One thing shifts: a fatal assertion inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded, and in the new test that is exactly what tells the parent to kill the reader. A separate test for the reader also makes it clear which promise broke.

The kill test has a smaller gap of the same kind. It expects `xxsj` to be 3 afterwards and remarks that what was there before is whole, but the killed group writes only the new `k` values. The check therefore shows that an untouched value survives, not that a replaced one comes back. I have the child set `xxsj` to 7 as the first write of its group. The parent kills it after more than half of the group is written, and the child never closes the group, so the value must be 3 again.

Today `xxsj` reads 3 even if replaced values were left behind by a dead writer, because none is replaced. With the overwrite in place, such a fault gives 7 and the test fails. The count of new values keeps its rule of none or `kValues`, so nothing is loosened. I choose an installed value over seeding another set first, because its expected content is already stated in the test.

@@ -1,6 +1,6 @@
 // Several processes on one store file: the store must neither lose a value nor hand a
-// caller SQLite's "database is locked", and a writer killed mid-group leaves the file
-// whole with all or none of that group.
+// caller SQLite's "database is locked", a reader sees each group whole or not at all, and
+// a writer killed mid-group leaves the file whole with all or none of that group.
 #include "kewa/store/Registry.h"
 #include "kewa/testing/TempStore.h"
 
@@ -21,10 +21,19 @@
 constexpr int kRounds = 150;
 
 // Child body: each round one group that bumps a shared counter and writes its own value.
+// Every tenth round first abandons a group, which must leave no trace.
 int writerProcess(const QString& path, int writer)
 {
     try {
         for (int round = 1; round <= kRounds; ++round) {
+            if (round % 10 == 0) {
+                Registry abandoned(path);
+                if (!abandoned.openKey())
+                    return 10;
+                abandoned.writeInteger("zhen", -1);
+                abandoned.writeString(QStringLiteral("t%1").arg(writer), QStringLiteral("abandoned"));
+                abandoned.abandonKey();
+            }
             Registry registry(path);
             if (!registry.openKey())
                 return 10;
@@ -42,9 +51,45 @@
     return 0;
 }
 
-TEST(StoreConcurrency, ThreeWritersLoseNothing)
+// Child body: reads group after group until the writers are done. A writer's group adds one
+// to the counter and one to its own round, so in a whole view the rounds sum to the counter.
+int readerProcess(const QString& path)
 {
-    TempStore store;
+    try {
+        qint32 seen = 0;
+        while (seen < kWriters * kRounds) {
+            Registry registry(path);
+            if (!registry.openKey())
+                return 10;
+            const qint32 counter = registry.readInteger("zhen");
+            qint32 sum = 0;
+            for (int w = 0; w < kWriters; ++w) {
+                const QString name = QStringLiteral("w%1").arg(w);
+                const qint32 round = registry.valueExists(name) ? registry.readInteger(name) : 0;
+                const QString text = registry.readString(QStringLiteral("t%1").arg(w));
+                if (text != (round == 0 ? QString() : QString::number(round)))
+                    return 20;
+                sum += round;
+            }
+            registry.closeKey();
+            if (!registry.lastError().isEmpty())
+                return 11;
+            if (counter != sum)
+                return 20;
+            if (counter < seen)
+                return 21;
+            seen = counter;
+            usleep(1000); // leave the writers their turn
+        }
+    } catch (const StoreError&) {
+        return 12;
+    }
+    return 0;
+}
+
+// Runs all writers on the store to their end; each must leave without an error.
+void runWriters(const TempStore& store)
+{
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -59,11 +104,34 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer saw an error (10 open, 11 commit, 12 read/write)";
     }
+}
+
+TEST(StoreConcurrency, ThreeWritersLoseNothing)
+{
+    TempStore store;
+    runWriters(store);
     EXPECT_EQ(store.integer("zhen"), kWriters * kRounds);
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(store.integer(QStringLiteral("w%1").arg(w)), kRounds);
         EXPECT_EQ(store.text(QStringLiteral("t%1").arg(w)), QString::number(kRounds));
     }
+}
+
+TEST(StoreConcurrency, ReaderSeesOnlyWholeGroups)
+{
+    TempStore store;
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0)
+        _exit(readerProcess(store.path()));
+    runWriters(store);
+    if (HasFailure())
+        kill(reader, SIGKILL); // the counter may never reach its end: do not wait for it
+    int status = 0;
+    waitpid(reader, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the reader failed (10 open, 11 commit, 12 read, 20 part of a group, 21 counter went back)";
 }
 
 QString integrityCheck(const QString& path)
@@ -96,6 +164,7 @@
         Registry registry(store.path());
         if (!registry.openKey())
             _exit(1);
+        registry.writeInteger("xxsj", 7); // replaces an installed value
         for (int i = 0; i < kValues; ++i) {
             registry.writeInteger(QStringLiteral("k%1").arg(i), 7);
             if (i == kValues / 2) {
@@ -118,7 +187,7 @@
     for (int i = 0; i < kValues; ++i)
         present += store.exists(QStringLiteral("k%1").arg(i)) ? 1 : 0;
     EXPECT_TRUE(present == 0 || present == kValues) << present << " of " << kValues << " values landed";
-    EXPECT_EQ(store.integer("xxsj"), 3); // what was there before is whole
+    EXPECT_EQ(store.integer("xxsj"), 3); // the value the killed group replaced is back
 }
 
 } // namespace
